The rules behind applying a move are hard to read and easy to break in `move_applier.cpp`. Clearing the start square and the captured squares is written out twice, once for the played board and once for the animation's ground. The repetition check relies on the bare numbers 30, 10 and 3, and only a comment says that the look back stays inside the history. Please state each of these rules once, under a name, and have the build reject repetition limits that do not fit together. Results for callers must stay exactly as they are.

ApplyMove does several jobs in one body. It checks that the record names a square of the side it claims, derives the boards around the move, and decides whether just one piece can answer. Each of these is a small rule of its own, but at present each is an inline condition or loop that has to be decoded in place. IsThirdRepetition has the same problem, with a nested loop and three unexplained numbers.

The clearest defect is the duplicated lifting of pieces. PlayOnBoard sets board[from] to 0 and then zeroes every captured square. ApplyMove does the same to out.withoutMover, with r.from and out.captured. The two loops have to agree, because one gives the position after the move and the other gives the ground on which the animation runs. Nothing ties them together, so a change to one could leave the other behind without any complaint from the compiler.

The repetition check has a subtler weakness. It returns false while history.size() is at most 30, then compares ten positions taken two half-moves apart, and asks for at least three matches. The deepest index is history.size() - 1 - 18, which is safe only because the first limit is large enough for the loop bound. A comment records that dependency. Somebody who raises the 10 to look further back could read before the start of the vector without noticing.

I therefore want file-local functions and constants in an unnamed namespace at the top of the file. LiftPieces empties the start square and the captured squares, IsOwnSquare answers the question about the record's side, OnlyMovablePiece reads the forced square, and SameSquares compares two boards. The repetition limits become kRepetitionPositions, kRepetitionMatches and kRepetitionMinHistory. ApplyMove and IsThirdRepetition then read as a sequence of named questions.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers touches a member. Each one works on its arguments alone, so internal linkage is the honest description. It also keeps the public surface unchanged for the programs that use MoveApplier, and PlayOnBoard keeps its signature for the search, self-play and study code that calls it directly.

I also consider building the played board from out.withoutMover, which would avoid the second lift altogether. That would mean placing the promoted piece in ApplyMove, and the promotion rule would then exist twice instead of the lifting rule. Calling PlayOnBoard on a copy of out.before, as now, keeps promotion in one place. The price is a handful of byte writes performed a second time, which is nothing next to generating the moves.

The order inside PlayOnBoard matters. The piece code p has to be read before the start square is emptied, and board[to] has to be written last, so that a capture ending on its own starting square still leaves the piece there. LiftPieces takes the place of the clearing step only, between those two points. For the same reason it must not return or place the piece: its whole contract is to empty squares.

Take the capture 28×19×10 with captured squares 23 and 14. At present out.withoutMover starts as a copy of out.before and gets 0 on 28, 23 and 14, while PlayOnBoard zeroes the same three squares in out.after and then puts the piece on 10. With LiftPieces both boards go through the same function and receive the same zeros, and the piece still lands on 10 afterwards. The two boards differ only on the final square, exactly as before.

The side check is a negated condition today: it rejects when the side is neither 0 nor 1, when from is below 1 or at least kBoardBytes, or when the side nibbles differ. IsOwnSquare states the positive form, and the range tests must stay ahead of the board access so that short-circuit evaluation still protects the index. For r.from equal to 51 both forms stop before reading the board and ApplyMove returns nullopt. For r.from equal to 0 the result is the same.

One detail deserves a comment on that helper. An empty square has side nibble 0, so it passes as a square of side 0, and this is already true of the present condition. A record of side 0 that starts on an empty square therefore gets as far as GetRoute, which should find no route for it. I do not want to tighten this here, but the name and comment should not promise that a piece stands there.

The forced square rule compares the front and back of m_movable. That is sound because the generator orders its entries by ascending start square, so equal ends mean a single square even if it is listed repeatedly. OnlyMovablePiece keeps that test and returns an empty optional for an empty list or for different ends. With a list of 32, 32 the forced square is 32 under both versions, with 31, 32 there is none, and out.blocked is still set from m_movable separately.

For the repetition limits I choose a static_assert over a runtime bound in the loop. A runtime bound would silently shorten the comparison when the constants disagree, whereas the assertion makes the mistake impossible to build. It requires kRepetitionMinHistory to exceed 2 * (kRepetitionPositions - 1), which is 31 against 18 with the current values. Raising the number of positions to 16 would still pass, since 31 exceeds 30, and 17 would fail because it needs more than 32.

The values themselves do not move. A history of 30 entries gives false now, and 30 < 31 gives false afterwards. A history of 31 entries is examined in both cases, with its deepest comparison at index 12. SameSquares still looks at squares 1 up to the square count of the dimension, rather than using the Snapshot equality over all 51 bytes, so the set of compared bytes is the same. The loop index becomes std::size_t, which removes the cast and stays safe because 2 * i never exceeds 18.

Since the results are meant to be identical, tests should pin the borders rather than new behaviour. The useful ones are a multiple capture whose two derived boards differ only on the final square, a capture that returns to its start, a record with an out-of-range start square, and repetition at history lengths 30 and 31. A position that recurs twice within the look back should give a draw after the local side's move, and one that recurs once should not. The limits need no test for their mutual fit, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Plays an accepted move on the diagram, then generates the other side's moves and reads the
  * outcome from them: blocked, forced to one piece, or a result to send. StartGame, ApplyMove and
  * TakeBackMove each regenerate the rules' move list after changing the position, because ApplyMove
- * looks up the next record in that list. PlayOnBoard and MoveNotation keep no state.
+ * looks up the next record in that list. PlayOnBoard and MoveNotation keep no state, and neither do
+ * the file-local functions, which each state one rule that applying a move relies on.
  */
 #include "rules/move_applier.h"
 
@@ -10,12 +11,56 @@
 
 namespace tavlero {
 
-void PlayOnBoard(Snapshot& board, int from, int to, std::span<const int> captured, const Dimension& dim) {
-    std::uint8_t p = board[from];
+namespace {
+
+// The repetition check compares the newest position with this many positions, itself included, taken
+// two half-moves apart.
+constexpr std::size_t kRepetitionPositions = 10;
+// The position matches itself once, so two earlier matches are enough.
+constexpr int kRepetitionMatches = 3;
+// A shorter history is not checked at all.
+constexpr std::size_t kRepetitionMinHistory = 31;
+static_assert(kRepetitionMinHistory > 2 * (kRepetitionPositions - 1),
+              "the deepest look back must stay inside the history");
+
+// Empties the start square and the captured squares: the board while the moving piece is in hand.
+void LiftPieces(Snapshot& board, int from, std::span<const int> captured) {
     board[from] = 0;
     for (int c : captured) {
         board[c] = 0;
     }
+}
+
+// Whether the record starts on a board square of the side it claims. An empty square counts as side
+// 0, so the route still has to be looked up.
+bool IsOwnSquare(const Snapshot& board, const MoveRecord& r) {
+    return (r.side == 0 || r.side == 1) && r.from >= 1 && r.from < kBoardBytes &&
+           SideNibble(board[r.from]) == SideNibbleOf(r.side);
+}
+
+// Equal ends are taken as one movable piece, even if its square is listed more than once.
+std::optional<int> OnlyMovablePiece(const std::vector<int>& movable) {
+    if (movable.empty() || movable.front() != movable.back()) {
+        return std::nullopt;
+    }
+    return movable.front();
+}
+
+// Compares squares 1 to `squares`.
+bool SameSquares(const Snapshot& a, const Snapshot& b, int squares) {
+    for (int n = 1; n <= squares; ++n) {
+        if (a[n] != b[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void PlayOnBoard(Snapshot& board, int from, int to, std::span<const int> captured, const Dimension& dim) {
+    std::uint8_t p = board[from];
+    LiftPieces(board, from, captured);
     if (IsMan(p) && dim.IsPromotionSquare(p, to)) {
         ++p;
     }
@@ -48,8 +93,7 @@
 std::optional<AppliedMove> MoveApplier::ApplyMove(const MoveRecord& r, const SeatView& seats) {
     AppliedMove out;
     // The generated moves belong to the side to move; a record claiming another side is not one of them.
-    if ((r.side != 0 && r.side != 1) || r.from < 1 || r.from >= kBoardBytes ||
-        SideNibble(m_diagram.Current()[r.from]) != SideNibbleOf(r.side)) {
+    if (!IsOwnSquare(m_diagram.Current(), r)) {
         return std::nullopt;
     }
     m_rules.GetRoute(r.from, r.to, r.routeIndex, out.route, out.captured);
@@ -63,10 +107,7 @@
 
     out.before = m_diagram.Current();
     out.withoutMover = out.before;
-    out.withoutMover[r.from] = 0;
-    for (int c : out.captured) {
-        out.withoutMover[c] = 0;
-    }
+    LiftPieces(out.withoutMover, r.from, out.captured);
     out.after = out.before;
     PlayOnBoard(out.after, r.from, r.to, out.captured, dim);
 
@@ -76,10 +117,7 @@
 
     m_movable.clear();
     m_rules.GetMovablePieces(m_movable);
-    // Equal ends are taken as one movable piece, even if its square is listed more than once.
-    if (!m_movable.empty() && m_movable.front() == m_movable.back()) {
-        out.forcedSquare = m_movable.front();
-    }
+    out.forcedSquare = OnlyMovablePiece(m_movable);
     out.blocked = m_movable.empty();
 
     // Replayed moves yield no result: with 12 to replay, the first can come at a received count of
@@ -96,8 +134,7 @@
 
 bool MoveApplier::IsThirdRepetition() const {
     const auto& history = m_diagram.History();
-    // With at least 31 entries, the deepest look back of 18 half-moves stays inside the history.
-    if (history.size() <= 30) {
+    if (history.size() < kRepetitionMinHistory) {
         return false;
     }
     const int squares = m_rules.GetDimension().GetSquareCount();
@@ -105,16 +142,10 @@
     int same = 0;
     // Positions two half-moves apart, so the side to move is the same in every compared pair; the
     // first comparison is the new position with itself.
-    for (int i = 0; i < 10; ++i) {
-        const Snapshot& old = history[history.size() - 1 - static_cast<std::size_t>(2 * i)];
-        bool equal = true;
-        for (int n = 1; n <= squares && equal; ++n) {
-            equal = old[n] == now[n];
-        }
-        same += equal ? 1 : 0;
+    for (std::size_t i = 0; i < kRepetitionPositions; ++i) {
+        same += SameSquares(history[history.size() - 1 - 2 * i], now, squares) ? 1 : 0;
     }
-    // The position matches itself once, so two earlier matches are enough.
-    return same >= 3;
+    return same >= kRepetitionMatches;
 }
 
 TakenBack MoveApplier::TakeBackMove(int sideToMove) {
